Check a mech data file before its contents reach the live record. Today numbers and scripts are written straight into the machine's record while the file is being read. A read that fails part-way can therefore leave some of them behind, although the report says the defaults were kept. WorldUnitsPerMeter is also the only float checked for being finite, so an infinity or NaN in any other float reaches the record, and a bad walking offset reaches the players' camera rigs.

A failed read should leave only defaults and earlier values. A non-finite float should be reported by key and refused, keeping its default or earlier value, without changing the load's result.

LoadMechDataConfig calls applyDefaults and then binds the ini manager to the record itself, through bindAll(ini, *this, names). Each int, float and script in the field list is registered with its own address in the record, so whatever ini.load converts lands there at once. The names are the exception: they go through NameBuffers and reach the record only in copyNames, after the load has succeeded.

That split matters when ini.load returns false. The function then reports that the file could not be read and that the defaults were kept, and it returns before copyNames and handWalkingOffsetToRigs. The header of the ini manager says that load is false when the file does not open or read whole. A file that opens and then fails has therefore probably had some of its values assigned already, and I find nothing in this function that would take them back.

The result in that case is a mixed record. Some numbers and scripts would come from the broken file, while the names and the rigs' offsets stay from the previous load. The early return also skips the check on WorldUnitsPerMeter, so a scale of -2 read before the failure would stay in the record unexamined. The message about kept defaults would then be wrong.

The second gap concerns floats that are not finite. The present code tests WorldUnitsPerMeter with std::isfinite and tests no other field. Such values are reachable by a documented route: the comment beside setReportTypeMismatch says that a number's bits written under the other number tag are stored as they come. The mismatch is reported, but the bits are still stored. A float text too large for its type may do the same, depending on how the ini manager converts it.

Take an example with WalkingOffsetX at 12 from an earlier load, and a file that gives its key as <int> 2139095040. Those bits are 0x7F800000, which is positive infinity as a float. Under the present lines the field becomes infinity, handWalkingOffsetToRigs passes it on to the rigs, and the load returns true. With the check in place, the field goes back to 12, a report names the key and the file, the rigs receive 12, and the load still returns true.

Both gaps have the same cause: the record is the read target, so there is no moment at which the file's values can be judged before they count. I therefore read into a copy. After applyDefaults, LoadMechDataConfig makes staged from *this, and readStaged binds and loads into staged. Only when the read has succeeded and the values have been checked is staged assigned back to the record.

An alternative is to keep the record as the target, save a copy beforehand and restore it on failure. It needs the same amount of memory, but every failing exit then has to remember the restore. With a staged copy, a failing exit simply returns, and the untouched record is already right. It also gives the float check both values it needs: the one from the file in staged and the one to fall back on in the record.

The copy has to start from the record after applyDefaults, not from a fresh CMechData. A key missing from the file must keep its default or the value from the load before, and a fresh object would turn those fields into zeros. Since staged begins as an exact copy, a missing key leaves the right value there. The name buffers are filled from staged for the same reason, and at that point its texts equal the record's.

Plain assignment is safe for this type. The file already asserts standard layout because the constructor runs memset over the object, and I add a matching assertion that the record is trivially copyable. If a field that owns memory ever joined the list, the compiler would stop the build. The cost is one more record on the stack during a load. The header's own usage comment declares one as a local, and loads happen at spawns and resets, so I accept that.

For the floats I use the field list again, in the same way as binding and name copying do. CHECK_FLOAT calls keepFinite, and the macros for the other kinds are empty. A float added to the list later is then checked without anyone remembering to add it. I prefer this to a handwritten test of the three walking offsets, because that would protect the rigs and leave the other floats open.

WorldUnitsPerMeter keeps its special rule, now in settleScale: it must be above 0 and finite, otherwise the earlier scale stays, or 1 when there was none. The condition is now written in its positive form, and NaN still fails because it compares false with 0. With an earlier scale of 10, a file giving -2 still leaves 10 and returns false, and the report text is unchanged. The scale is settled before the general float check, so an infinite scale is reported once, by its own message, and not a second time.

I keep the return value true when another float is refused. The header promises false only for an unreadable file or a bad scale, and the spawn code branches on that result. Turning one bad tuning value into false could send a machine down a failure path over something that has already been put right. The report carries the key and the file name, which is enough to find the line.

Fields with defaults and fields without them fall back differently, as they already do for missing keys. A NaN for MousePitchTurnMaxSpeed ends at 0.1, because applyDefaults has just set that in the record. A NaN for a float that applyDefaults does not set ends at the value of the previous load, or 0 on the first one. The comment above applyDefaults covers only missing keys, so it has to mention this case too. The comments that say numbers are read straight into the record have to change as well.

Tests should pin four things. A float given as the bits of infinity keeps its earlier value, the load returns true and one report names the key. The same input for a field with a default gives the default. A bad walking offset reaches a player's rig as the earlier number. A file that fails after some valid keys leaves those fields at their defaults or earlier values; for that one I still have to check which malformed input makes ini.load return false after it has assigned something.

@@ -15,6 +15,8 @@
 // The constructor runs memset over the whole object, which would wipe a virtual table pointer;
 // standard layout rules out virtual functions.
 static_assert(std::is_standard_layout_v<CMechData>, "the record is plain data");
+// A load fills a copy of the record and assigns it back whole.
+static_assert(std::is_trivially_copyable_v<CMechData>, "the record is copied as plain bytes");
 
 namespace {
 
@@ -27,31 +29,41 @@
   char Name[MECH_DATA_READ_BUFFER_SIZE];
 };
 
-// Numbers and scripts are bound to the record itself, so a load writes them in place. Names go
-// through NameBuffers instead, so a NAME50 or NAME12 field added to the list needs a buffer of the
-// same name there.
-#define BIND_INT(field, key, section) ini.registerItem(#section, key, &data.field, INITYPE_INT, sizeof(data.field))
+// Numbers and scripts are bound to the staged copy of the record, so a load writes them there in
+// place. Names go through NameBuffers instead, so a NAME50 or NAME12 field added to the list needs
+// a buffer of the same name there.
+#define BIND_INT(field, key, section) \
+  ini.registerItem(#section, key, &staged.field, INITYPE_INT, sizeof(staged.field))
 #define BIND_FLOAT(field, key, section) \
-  ini.registerItem(#section, key, &data.field, INITYPE_FLOAT, sizeof(data.field))
+  ini.registerItem(#section, key, &staged.field, INITYPE_FLOAT, sizeof(staged.field))
 #define BIND_NAME50(field, key, section) ini.registerItem(#section, key, names.field, INITYPE_STRING)
 #define BIND_NAME12(field, key, section) ini.registerItem(#section, key, names.field, INITYPE_STRING)
-#define BIND_SCRIPT256(field, key, section) ini.registerItem(#section, key, data.field, INITYPE_STRING)
+#define BIND_SCRIPT256(field, key, section) ini.registerItem(#section, key, staged.field, INITYPE_STRING)
 #define BIND(kind, field, key, section) \
   ASSERTMSG(BIND_##kind(field, key, section), concatStrings("Mech data key ", key, " could not be bound"));
 
 // Expands the field list into one registration per field. The addresses handed over must stay
 // valid until the load is done.
-void bindAll(CIniManager& ini, CMechData& data, NameBuffers& names) { QUARNEL_MECH_DATA_FIELDS(BIND) }
+void bindAll(CIniManager& ini, CMechData& staged, NameBuffers& names) { QUARNEL_MECH_DATA_FIELDS(BIND) }
 
 // The names start from the record's texts, so that a key missing on a reload keeps its text.
 #define FILL_INT(field)
-// Empty on purpose: numbers and scripts are read straight into the record, so a key missing from
-// the file leaves their value there anyway.
+// Empty on purpose: numbers and scripts are read straight into the staged copy, which starts with
+// the record's values, so a key missing from the file leaves their value there anyway.
 #define FILL_FLOAT(field)
 #define FILL_SCRIPT256(field)
 #define FILL_NAME50(field) boundedCopy(names.field, sizeof names.field, data.field);
 #define FILL_NAME12(field) boundedCopy(names.field, sizeof names.field, data.field);
 #define FILL(kind, field, key, section) FILL_##kind(field)
+
+// An infinity or NaN spoils whatever is computed from it, so every float of the staged copy is
+// checked before the record takes it over. Any bits make a valid int, and texts have no such values.
+#define CHECK_INT(field, key)
+#define CHECK_FLOAT(field, key) keepFinite(staged.field, record.field, key, fileName);
+#define CHECK_SCRIPT256(field, key)
+#define CHECK_NAME50(field, key)
+#define CHECK_NAME12(field, key)
+#define CHECK(kind, field, key, section) CHECK_##kind(field, key)
 
 // Each copy cut to its field, ended by a zero byte.
 #define COPY_INT(field, key)
@@ -70,6 +82,39 @@
 void fillNames(NameBuffers& names, const CMechData& data) { QUARNEL_MECH_DATA_FIELDS(FILL) }
 void copyNames(CMechData& data, const NameBuffers& names, const char* fileName) { QUARNEL_MECH_DATA_FIELDS(COPY) }
 
+// A value that is not finite is reported and goes back to the earlier one.
+void keepFinite(float& value, float earlier, const char* key, const char* fileName) {
+  if (std::isfinite(value)) return;
+  ASSERTMSG(0, concatStrings("Mech data ", key, " in ", fileName, " is not a finite number, refused"));
+  value = earlier;
+}
+
+void refuseNonFinite(CMechData& staged, const CMechData& record, const char* fileName) {
+  QUARNEL_MECH_DATA_FIELDS(CHECK)
+}
+
+// Reads the file into the staged copy and the name buffers; false when it cannot be read. The ini
+// manager bound to both is gone on return.
+bool readStaged(CMechData& staged, NameBuffers& names, const char* fileName) {
+  fillNames(names, staged);
+  CIniManager ini;
+  // A number's bits written under the other number tag are stored as they come (reported);
+  // text is never written into a number.
+  ini.setReportTypeMismatch(true);
+  bindAll(ini, staged, names);
+  return ini.load(fileName);
+}
+
+// False when the scale is refused. NaN fails the comparison; isfinite catches infinity. On a first
+// load a file without the key is also refused, since the field is still 0, and the scale becomes 1.
+// With an earlier scale of 10, a file giving -2 leaves 10.
+bool settleScale(float& scale, float earlier, const char* fileName) {
+  if (scale > 0.0f && std::isfinite(scale)) return true;
+  ASSERTMSG(0, concatStrings("Mech data file ", fileName, " gives WorldUnitsPerMeter of 0 or less, refused"));
+  scale = earlier > 0.0f ? earlier : 1.0f;
+  return false;
+}
+
 // Every player record's rig, whether or not the game has that many players.
 void handWalkingOffsetToRigs(float x, float y, float z) {
   CGameLogic* logic = getProjData()->getGameLogic();
@@ -86,7 +131,8 @@
 CMechData::CMechData() { std::memset(static_cast<void*>(this), 0, sizeof *this); }
 
 // Runs at the head of every load, so on a reload these fields fall back to their defaults when the
-// file lacks them, while fields not set here keep the value of the load before.
+// file lacks them or gives a float that is not finite, while fields not set here keep the value of
+// the load before.
 void CMechData::applyDefaults() {
   PlaneMouseMaxYawTurnThreshold = 0;
   PlaneMouseMaxPitchTurnThreshold = 0;
@@ -119,42 +165,26 @@
 bool CMechData::LoadMechDataConfig(const char* fileName) {
   const char* shownName = fileName ? fileName : "(none)";
   applyDefaults();
-  // Saved before the read, which may overwrite the field; applyDefaults does not touch it.
-  const float earlierScale = WorldUnitsPerMeter;
-
-  // Declared outside the block below because the ini manager is bound to these buffers and they
-  // are still needed after it is gone.
+  // The file is read into a copy, so the record takes nothing from a read that fails. The copy
+  // starts from the record with its defaults, which is what a key missing from the file keeps.
+  CMechData staged = *this;
   NameBuffers names{};
-  fillNames(names, *this);
-  bool loaded = false;
-  {
-    CIniManager ini;
-    // A number's bits written under the other number tag are stored as they come (reported);
-    // text is never written into a number.
-    ini.setReportTypeMismatch(true);
-    bindAll(ini, *this, names);
-    loaded = ini.load(fileName);
-  }
-  // Leaving here skips copyNames and the rigs, so the record's names and the cameras' walking
-  // offsets stay as they were.
-  if (!loaded) {
+  // Leaving here skips the takeover and the rigs, so apart from the defaults the record and the
+  // cameras' walking offsets stay as they were.
+  if (!readStaged(staged, names, fileName)) {
     ASSERTMSG(0, concatStrings("Mech data file ", shownName, " could not be read; defaults kept"));
     return false;
   }
 
-  bool sound = true;
-  // Written as a negated comparison so that NaN fails too; isfinite catches infinity. On a first
-  // load a file without the key is also refused, since the field is still 0, and the scale becomes
-  // 1. With an earlier scale of 10, a file giving -2 leaves 10.
-  if (!(WorldUnitsPerMeter > 0.0f) || !std::isfinite(WorldUnitsPerMeter)) {
-    ASSERTMSG(0, concatStrings("Mech data file ", shownName, " gives WorldUnitsPerMeter of 0 or less, refused"));
-    WorldUnitsPerMeter = earlierScale > 0.0f ? earlierScale : 1.0f;
-    sound = false;
-  }
+  // The scale goes first: once settled it is finite, so the check of all floats does not report it
+  // a second time.
+  const bool sound = settleScale(staged.WorldUnitsPerMeter, WorldUnitsPerMeter, shownName);
+  refuseNonFinite(staged, *this, shownName);
+  copyNames(staged, names, shownName);
 
-  // A refused scale does not stop the load: offsets and names are still taken over, and only the
-  // result tells the caller.
+  // A refused number does not stop the load: the rest is still taken over. The result tells the
+  // caller of a refused scale only; other floats are just reported.
+  *this = staged;
   handWalkingOffsetToRigs(WalkingOffsetX, WalkingOffsetY, WalkingOffsetZ);
-  copyNames(*this, names, shownName);
   return sound;
 }
